The window handling only works properly with one display. The window always opens on SDL's default display, even when the pointer is on another. A requested window position is counted from the global origin, so centring a window on a second display can throw it onto the first. If a display is unplugged, a window left outside the remaining ones cannot be grabbed. The window should open on the pointer's display and be positioned relative to its own display. After a display change, an unreachable window should come back, shrunk if too large. Single-display setups should behave as before.

The platform layer treats the desktop as one rectangle that starts at (0, 0). That holds for a single display. With several displays, SDL uses one global coordinate space in which each display has its own rectangle, and only one of those rectangles can start at the origin. The present code never asks where a display lies, and this causes all three problems in the task.

The first problem is in window creation. SDL_CreateWindow receives SDL_WINDOWPOS_CENTERED for both coordinates, and that constant means the centre of display 0. The pointer is the best hint of where the user is working when the program starts, but nothing consults it. A full-screen start passes the same coordinates together with SDL_WINDOW_FULLSCREEN_DESKTOP, so it also begins on display 0.

The second problem is in SetWindowPosition. It passes left and the clamped top to SDL_SetWindowPosition, which reads them as global coordinates. The start-up code calls DesktopSize and then passes CentreOffset(800, desktopW) and CentreOffset(600, desktopH) as the position. Those offsets describe a place within one display, and DesktopSize probably measures the display the window is on. The size therefore comes from one display, while the position is applied from the origin of the global space.

Take two 1920 by 1080 displays side by side, the second starting at x = 1920, with the window on the second. Assuming CentreOffset halves the difference, the caller passes 560 and 240. At present the window moves to global (560, 240), which is the centre of the first display. Once the display's own origin is added, it goes to (2480, 240), the centre of the second display.

The title bar clamp has the same flaw. It compares top with borderTop as though every display began at y = 0. With a display placed below the first at y = 1080, a title bar of 30 and a requested top of 10, the present result is y = 30, on the upper display. The clamp has to work on the offset within the display, and the origin is added afterwards, which gives 1110. It also helps a display placed above the first, whose global y values are negative and which the present clamp can never reach.

I could leave SetWindowPosition alone and make callers pass global coordinates. However, the interface gives them only a desktop size and no origin, so they have nothing to compute such coordinates from. Interpreting the position relative to the window's display fits what callers already do and needs no change on their side. If SDL cannot supply the display's bounds, I use a rectangle at the origin, which gives exactly the present arithmetic.

To find the starting display, I read SDL_GetGlobalMouseState and look for the display whose bounds contain that point. Newer SDL versions have a direct lookup from point to display, but a short loop over SDL_GetDisplayBounds does not raise the required SDL version. If no display contains the point, the result is display 0. SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so a machine with one display creates its window exactly as it does today.

The third problem appears while the program runs. Translate has no case for SDL_DISPLAYEVENT, so that event reaches the default branch and is ignored. Many window managers probably move windows off a display that disappears, but not every system can be relied on to do so. I therefore want to test the result and step in only when the window really is out of reach. Recentring on every display event would disturb windows that are perfectly usable.

My test for being out of reach is based on the title bar, because that is what the user drags. The bar is the window's width by the top border's height, placed just above the client area. If at least 80 pixels of its width lie on some display, the window stays where it is. Where the border height is reported as zero, I use a strip one pixel high. The minimum client width is 400, so a window spanning two adjacent displays always has far more than 80 pixels on one of them.

Recovery places the window in the centre of the display that SDL now assigns to it, which should be the nearest remaining one. It goes through SetWindowPosition, so the title bar clamp applies here too. A window that was comfortable on a large display may not fit a smaller one, so its client size is first limited to the display's width and to its height minus the title bar. The limit never goes below kMinClientWidth and kMinClientHeight, because KeepMinimumSize would otherwise undo it.

Suppose a 1366 by 768 display remains at the origin, and a window with a client area of 1600 by 1000 and a title bar of 30 sits at (2100, 100). At present it stays there, entirely outside the remaining display. With the new check, the bar overlaps nothing, so the client area becomes 1366 by 738. The centred top would be 15, the clamp raises it to 30, and the window ends at (0, 30), filling the display exactly to its lower edge. An 800 by 600 window keeps its size and goes to (283, 84).

The order of the two calls matters. SetWindowPosition looks up the window's display again, and resizing first would shift the window's centre, which could make another display the nearest one. I therefore compute the final size, set the position with it, and only then resize. If SDL reports no usable bounds at all, the window is left alone, and a display that appears later should bring another event.

The check cannot always run when the event arrives. In full screen the window's place is not its windowed one, and a hidden, minimized or maximized window also has no normal rectangle worth judging. The event therefore only sets a flag, and PollEvent runs the check after CheckFullScreenTaken once the window is in an ordinary state. This also covers a display unplugged during full screen, where the problem would appear only on leaving it. Until then, the cost per poll is a flag test and a state query.

Tests should cover the placement arithmetic and the recovery on a system with several displays, since a single display at the origin cannot show the difference. The cases worth fixing are a position on a display with a non-zero origin, a title bar clamp on such a display, and a window left outside after a display is removed, both with and without shrinking. A window that is still reachable must not move. Headless runs have no window, so SetWindowPosition still returns at once for them and the new check is never called.

@@ -20,6 +20,9 @@
 // How long a full-screen request may take to reach the window before the
 // window system is taken to have refused it (no window manager to carry it out).
 constexpr Uint32 kFullScreenGraceMs = 1000;
+// How much of the title bar's width must lie on a display for the user to be
+// able to take hold of the window and move it.
+constexpr int kMinGripWidth = 80;
 
 int VirtualKeyFromSdl(SDL_Keycode k) {
   if (k >= SDLK_a && k <= SDLK_z) return 'A' + (k - SDLK_a);
@@ -69,6 +72,19 @@
   }
 }
 
+// The display the mouse pointer is on: most likely the one the user is looking
+// at when the program starts. The first display when the pointer is on none.
+int PointerDisplay() {
+  SDL_Point pointer = {0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
 class SdlPlatform final : public Platform {
  public:
   ~SdlPlatform() override {
@@ -100,8 +116,9 @@
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.FullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    Window_ = SDL_CreateWindow(options.Title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               options.Width, options.Height, flags);
+    // Full screen, too, covers the display the window is created on.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(PointerDisplay()));
+    Window_ = SDL_CreateWindow(options.Title.c_str(), centred, centred, options.Width, options.Height, flags);
     if (!Window_) {
       error = SDL_GetError();
       return false;
@@ -150,10 +167,12 @@
   bool FullScreen() const override { return FullScreen_; }
   void SetWindowPosition(int left, int top) override {
     if (!Window_ || FullScreen_) return;
-    // The requested position is the client area's; keep the title bar on screen.
-    int borderTop = 0;
-    SDL_GetWindowBordersSize(Window_, &borderTop, nullptr, nullptr, nullptr);
-    SDL_SetWindowPosition(Window_, left, top < borderTop ? borderTop : top);
+    // The requested position is the client area's, counted from the corner of
+    // the display the window is on; SDL counts from the origin all displays
+    // share. Keep the title bar on that display.
+    const SDL_Rect display = WindowDisplayBounds();
+    const int borderTop = TitleBarHeight();
+    SDL_SetWindowPosition(Window_, display.x + left, display.y + (top < borderTop ? borderTop : top));
   }
   void DesktopSize(int& w, int& h) override {
     SDL_DisplayMode mode;
@@ -177,7 +196,10 @@
     if (Window_ || Controllers_) {
       SDL_Event ev;
       while (SDL_PollEvent(&ev)) Translate(ev);
-      if (Window_) CheckFullScreenTaken();
+      if (Window_) {
+        CheckFullScreenTaken();
+        if (DisplaysChanged_) CheckWindowReachable();
+      }
     }
     if (Queue_.empty()) return false;
     e = Queue_.front();
@@ -271,6 +293,65 @@
     SDL_SetWindowSize(Window_, w < kMinClientWidth ? kMinClientWidth : w, h < kMinClientHeight ? kMinClientHeight : h);
   }
 
+  // Where the window's display lies among all displays; an empty rectangle at
+  // the origin when SDL cannot tell.
+  SDL_Rect WindowDisplayBounds() const {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(Window_), &bounds) != 0) bounds = {0, 0, 0, 0};
+    return bounds;
+  }
+
+  // The height of the border above the client area; 0 when it is not known.
+  int TitleBarHeight() const {
+    int borderTop = 0;
+    SDL_GetWindowBordersSize(Window_, &borderTop, nullptr, nullptr, nullptr);
+    return borderTop;
+  }
+
+  // Whether enough of the title bar lies on some display to drag the window by.
+  bool TitleBarReachable() const {
+    SDL_Rect bar = {0, 0, 0, 0};
+    SDL_GetWindowPosition(Window_, &bar.x, &bar.y);
+    SDL_GetWindowSize(Window_, &bar.w, &bar.h);
+    const int borderTop = TitleBarHeight();
+    bar.y -= borderTop;
+    bar.h = borderTop > 0 ? borderTop : 1;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+      SDL_Rect bounds, common;
+      if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_IntersectRect(&bar, &bounds, &common) &&
+          common.w >= kMinGripWidth)
+        return true;
+    }
+    return false;
+  }
+
+  // A display that is unplugged can leave the window outside all the others,
+  // where the user cannot take hold of it. Such a window is brought to the
+  // centre of the display SDL now counts it to, and made smaller when it does
+  // not fit there. A window that can still be reached stays where it is.
+  void CheckWindowReachable() {
+    // In these states the window is not at its ordinary place: the check waits
+    // until it is back there.
+    constexpr Uint32 kNotInPlace = SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED;
+    if (FullScreen_ || (SDL_GetWindowFlags(Window_) & kNotInPlace)) return;
+    DisplaysChanged_ = false;
+    if (TitleBarReachable()) return;
+    const SDL_Rect display = WindowDisplayBounds();
+    if (display.w <= 0 || display.h <= 0) return;
+    int oldW = 0, oldH = 0;
+    SDL_GetWindowSize(Window_, &oldW, &oldH);
+    const int roomH = display.h - TitleBarHeight();
+    int w = oldW < display.w ? oldW : display.w;
+    int h = oldH < roomH ? oldH : roomH;
+    if (w < kMinClientWidth) w = kMinClientWidth;
+    if (h < kMinClientHeight) h = kMinClientHeight;
+    // The position first: a new size moves the window's centre, and with it
+    // perhaps the display the window is counted to.
+    SetWindowPosition((display.w - w) / 2, (display.h - h) / 2);
+    if (w != oldW || h != oldH) SDL_SetWindowSize(Window_, w, h);
+  }
+
   // Window pixels to game pixels through the letterbox.
   void ToGame(int wx, int wy, int& gx, int& gy) {
     int ww = 0, wh = 0;
@@ -359,6 +440,10 @@
           Push(e);
         }
         break;
+      case SDL_DISPLAYEVENT:
+        // Only noted here: in full screen the check has to wait.
+        DisplaysChanged_ = true;
+        break;
       case SDL_RENDER_TARGETS_RESET:
       case SDL_RENDER_DEVICE_RESET:
         e.Type = EventType::RenderReset;
@@ -380,6 +465,7 @@
   bool FullScreen_ = false;
   Uint32 FullScreenSince_ = 0;  // when full screen was last switched
   bool FullScreenChecked_ = false;  // whether the window system has been asked since
+  bool DisplaysChanged_ = false;  // whether the window's place is still to be checked
   int CursorX_ = 0, CursorY_ = 0;
   std::string HeadlessClipboard_;
 };
